The conversion tests look at very little of the report that a run hands back. The failure test compares only the index of the failed input and the kind of problem. It ignores the run's return value, whether anything was written, and details such as the system error or the missing key. The summary of references found more than once is not checked at all. Users are told about faults and repeated references from this report, so a mistake in it would go unnoticed. Please extend the tests to cover these parts, including that the summary agrees across layouts and encodings.

The helper `convert` runs the conversion and returns a `RunResult` with the result, the output and the trace. It calls `runConversion` without a report, even when it has filled in `ConversionOptions`. Any test that goes through the helper therefore cannot see what the run would have told about a failed input or about repeated references, although the interface offers that through its last parameter.

The one test in this area that does pass a report bypasses the helper. It opens its own tmpfile, captures stderr itself, calls `runConversion` and then compares `failedInput` and `problem.kind`. The return value of that call is dropped, and the file is closed without being read. If a failing run returned 0, or wrote half a list before giving up, this particular test would still pass.

I know from the interface that a run returns -3 at the first input that cannot be read, and that nothing has been written to `out` then. The report also carries `systemError` for a file that cannot be opened, and a block and key for a missing key. After a successful run it holds a `DuplicateSummary`. These are stated promises, so tests can rest on them without guessing at the implementation.

The natural place to start is the helper. If `RunResult` carries a `ConversionReport`, every test that gives a format gets the report together with the output of the same run. The alternative is to repeat the tmpfile and capture code in each new test, as the failure test does now. That would mean several copies of the same setup, and each would probably leave out some check again.

There is one limit to respect. With a null `format`, `convert` deliberately calls the overload without options, so that the golden comparison exercises both entry points. That overload takes no report. I keep the choice as it is and let the report stay default-constructed in that case, with a comment on the member saying so. Building `run` first and assigning `run.result` afterwards lets me pass `&run.report` directly, and `result` gets an initial value of 0.

With the report available, the golden loop can check it for every case at little cost. The inputs that appear in the trace are the first `c.traced` ones, capped by the input count, and a failing run stops at the input it blames. So the blamed index has to be the smaller of the two counts minus one. For a case with three inputs of which two are traced, that gives index 1. For a successful case the expected index is -1, and `problem.failed()` must be false.

The same loop can tie the summary to the list. The bytes in `expected` are empty exactly when there is no list to compare, either because the run fails or because there are no components. The row count in the summary should be zero in those cases and above zero in the others. I only check this when a format is given, because the other pass has no report to look at.

The failure test then moves onto `convert` and keeps its two comparisons. Take the inputs `good`, `missing`, `good`. Today the test confirms index 1 and `kCannotOpen`, and learns nothing more. With the new checks it also confirms that the result is `kConversionInputFailed`, that the output is empty, and that `systemError` is `ENOENT`. For `good`, `good`, `broken` the index is still 2 and the kind still `kMissingKey`, but `systemError` has to be 0, and both `block` and `key` must be filled in.

I do not want to spell out which block and key `broken.ce3` lacks, because that depends on the content of the data file. Requiring that they are not empty, that `blockLine` is positive and that `line` is not before it pins down what a message to the user needs. I also add `marks.csv` as the first of two inputs, expecting `kNotSchematic` at index 0. That covers a failure at the very first position, which the present three cases do not have.

For repeated references the easiest certain case is the same file given twice. Every reference of `r1_10k.ce3` then stands on at least two rows. Under the present helper, `convert({r1, r1}, &format)` gives an output and a trace but no summary. With the report kept, `rows` must be twice the count of the single run, and `hasDuplicates()` must be true. If the file holds one component, as its name suggests, that means 1 row and then 2 rows, with one repeated reference.

I express this as relations between the two runs instead of fixed numbers, since the exact content of the file still has to be checked. The relations hold either way. Repeating a file brings in no new names, so the number of conflicting references must not change. The number of repeated references cannot exceed the rows of the single run. The per-component list marks such rows with `*` or `?`, so one of these characters must occur in the output.

The other property worth a test is that the summary does not depend on the format. It is taken from the sorted rows of the design, not from the lines of the written file. A grouped list may well have fewer lines, and it would be an easy mistake to count those instead. I compare the per-component Shift-JIS run with the three other combinations of layout and encoding, over three sets of inputs, and compare the counts as well as the names of the conflicting references.

I considered testing the counts of changes since an earlier list as well. That needs a parts list read back from a file, which is a separate subject with its own setup, so I leave it out. I also do not assert that `worked_conflict.ce3` yields a particular number of conflicts. Its name suggests there is at least one, but the comparison between formats and the bounds on the counts are what I can state with certainty.

The test with bytes that are no Shift-JIS gains a little too. Its run must succeed, so the report should blame no input and record no problem. The warnings name four components of the second file, and the first file contributes at least one more, so the summary must count at least 5 rows. That shows that a component with undecodable text is still counted. `std::min` and `ENOENT` need `<algorithm>` and `<cerrno>`, and the comment at the top should mention the wider use of the report.

@@ -1,14 +1,17 @@
 /*
  * Tests runConversion over lists of schematic paths: golden CSV bytes and the stderr trace,
- * whether memory from a given resource is all returned, which input the report blames, and
- * warnings for bytes that are no Shift-JIS. The helper convert is the common path: it builds the
- * C-string array, captures stderr, runs into a tmpfile and reads the file back. Most tests run
+ * whether memory from a given resource is all returned, what the report tells of a failed input
+ * and of repeated references, and warnings for bytes that are no Shift-JIS. The helper convert is
+ * the common path: it builds the C-string array, captures stderr, runs into a tmpfile, reads the
+ * file back and, when a format is given, keeps the report. Most tests run
  * each case through it and compare output and trace together.
  */
 #include "convert/conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory_resource>
 #include <string>
@@ -26,9 +29,10 @@
 const std::string kExamples = VESK_EXAMPLES_DIR "/";
 
 struct RunResult {
-  int result;
+  int result = 0;
   std::string output;
   std::string trace;
+  ConversionReport report;  // filled only when the run is given a format
 };
 
 // The run in the per-component format, or in `format` when given, with the
@@ -44,15 +48,15 @@
   const int count = static_cast<int>(pointers.size());
   ConversionOptions options;
   // Options are filled only when a format is given; otherwise the overload without options runs,
-  // which lets GoldenFiles compare the two entry points.
+  // which takes no report either. This lets GoldenFiles compare the two entry points.
   if (format != nullptr) {
     options.format = *format;
     options.decoder = makeCodePage932Decoder();
   }
-  RunResult run{format != nullptr ? runConversion(count, pointers.data(), out, options)
-                                  : runConversion(count, pointers.data(), out),
-                {},
-                {}};
+  RunResult run;
+  run.result = format != nullptr
+                   ? runConversion(count, pointers.data(), out, options, &run.report)
+                   : runConversion(count, pointers.data(), out);
   // The trace is one "Read <path>" per opened input with nothing between them, followed by any
   // later lines.
   run.trace = testing::internal::GetCapturedStderr();
@@ -107,6 +111,13 @@
         trace += "Read " + c.inputs[i];
       }
       EXPECT_EQ(run.trace, trace) << label;
+      if (format == nullptr) continue;  // that entry point fills no report
+      // A failing run stops at the input it blames, so that is the last one in the trace.
+      const int lastRead = static_cast<int>(std::min(c.inputs.size(), c.traced)) - 1;
+      EXPECT_EQ(run.report.failedInput, c.result == kConversionOk ? -1 : lastRead) << label;
+      EXPECT_EQ(run.report.problem.failed(), c.result != kConversionOk) << label;
+      // The summary counts rows exactly when a list was written.
+      EXPECT_EQ(run.report.duplicates.rows == 0, expected.empty()) << label;
     }
   }
 }
@@ -137,29 +148,42 @@
   const std::string good = kExamples + "amp_main.ce3";
   const std::string missing = kData + "no_such_file.ce3";
   const std::string broken = kData + "broken.ce3";
+  const std::string notSchematic = kData + "marks.csv";
   struct Case {
-    std::vector<const char*> paths;
+    std::vector<std::string> paths;
     int failedInput;
     ReadProblem::Kind kind;
+    int systemError;  // errno of the file that cannot be opened; otherwise 0
   };
   // failedInput is the zero-based position: the missing file at index 1, the broken one at index
-  // 2, and -1 with kNone when no input fails.
+  // 2, the CSV file at index 0, and -1 with kNone when no input fails.
   const Case cases[] = {
-      {{good.c_str(), missing.c_str(), good.c_str()}, 1, ReadProblem::Kind::kCannotOpen},
-      {{good.c_str(), good.c_str(), broken.c_str()}, 2, ReadProblem::Kind::kMissingKey},
-      {{good.c_str()}, -1, ReadProblem::Kind::kNone},
-  };
+      {{good, missing, good}, 1, ReadProblem::Kind::kCannotOpen, ENOENT},
+      {{good, good, broken}, 2, ReadProblem::Kind::kMissingKey, 0},
+      {{notSchematic, good}, 0, ReadProblem::Kind::kNotSchematic, 0},
+      {{good}, -1, ReadProblem::Kind::kNone, 0},
+  };
+  const PartsListFormat format;
   for (const Case& c : cases) {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    ConversionReport report;
-    testing::internal::CaptureStderr();
-    runConversion(static_cast<int>(c.paths.size()), c.paths.data(), out, ConversionOptions(),
-                  &report);
-    testing::internal::GetCapturedStderr();
-    std::fclose(out);
-    EXPECT_EQ(report.failedInput, c.failedInput);
-    EXPECT_EQ(report.problem.kind, c.kind);
+    SCOPED_TRACE("failed input " + std::to_string(c.failedInput));
+    const RunResult run = convert(c.paths, &format);
+    const ReadProblem& problem = run.report.problem;
+    EXPECT_EQ(run.report.failedInput, c.failedInput);
+    EXPECT_EQ(problem.kind, c.kind);
+    EXPECT_EQ(problem.systemError, c.systemError);
+    if (c.failedInput < 0) {
+      EXPECT_EQ(run.result, kConversionOk);
+    } else {
+      EXPECT_EQ(run.result, kConversionInputFailed);
+      EXPECT_EQ(run.output, std::string());
+    }
+    // Whoever shows the problem needs the block, where it stands, and the key it lacks.
+    if (c.kind == ReadProblem::Kind::kMissingKey) {
+      EXPECT_FALSE(problem.block.empty());
+      EXPECT_FALSE(problem.key.empty());
+      EXPECT_GT(problem.blockLine, 0);
+      EXPECT_GE(problem.line, problem.blockLine);
+    }
   }
 }
 
@@ -173,6 +197,10 @@
   const PartsListFormat format{ListLayout::kGrouped, ListEncoding::kUtf8};
   const RunResult run = convert({first, second}, &format);
   EXPECT_EQ(run.result, kConversionOk);
+  EXPECT_EQ(run.report.failedInput, -1);
+  EXPECT_FALSE(run.report.problem.failed());
+  // The four components warned of below and at least one of the first file.
+  EXPECT_GE(run.report.duplicates.rows, 5u);
   // After the reads and one newline, each affected component gets one line naming the file, the
   // reference and the fields. The literal is split as "\xfd" "1" so the hex escape does not
   // swallow the '1'.
@@ -191,5 +219,51 @@
   EXPECT_EQ(convert({second}, &shiftJis).trace, "Read " + second);
 }
 
+// The same file twice: every reference repeats, and always with its own name.
+TEST(Conversion, ReportsTheReferencesFoundMoreThanOnce) {
+  const std::string path = kData + "r1_10k.ce3";
+  const PartsListFormat format;
+  const DuplicateSummary once = convert({path}, &format).report.duplicates;
+  const RunResult run = convert({path, path}, &format);
+  const DuplicateSummary& twice = run.report.duplicates;
+  EXPECT_GT(once.rows, 0u);
+  EXPECT_EQ(twice.rows, 2 * once.rows);
+  EXPECT_TRUE(twice.hasDuplicates());
+  EXPECT_LE(twice.repeatedReferences, once.rows);
+  EXPECT_EQ(twice.conflictingReferences, once.conflictingReferences);
+  // The list marks the repeated rows that the summary counts.
+  EXPECT_NE(run.output.find_first_of("*?"), std::string::npos);
+}
+
+// The summary counts the components of the design, not the lines of the
+// file, so neither the layout nor the encoding changes it.
+TEST(Conversion, ReportsTheSameDuplicatesInEveryFormat) {
+  const std::vector<std::string> designs[] = {
+      {kExamples + "amp_main.ce3", kExamples + "amp_power.ce3"},
+      {kData + "worked_conflict.ce3"},
+      {kData + "r1_10k.ce3", kData + "r1_10k_other.ce3"},
+  };
+  const PartsListFormat defaultFormat;
+  const PartsListFormat otherFormats[] = {
+      {ListLayout::kPerComponent, ListEncoding::kUtf8},
+      {ListLayout::kGrouped, ListEncoding::kShiftJis},
+      {ListLayout::kGrouped, ListEncoding::kUtf8},
+  };
+  for (const std::vector<std::string>& design : designs) {
+    SCOPED_TRACE(design.back());
+    const DuplicateSummary expected = convert(design, &defaultFormat).report.duplicates;
+    EXPECT_GT(expected.rows, 0u);
+    EXPECT_LE(expected.conflictingReferences, expected.repeatedReferences);
+    EXPECT_LE(expected.conflictNames.size(), expected.conflictingReferences);
+    for (const PartsListFormat& format : otherFormats) {
+      const DuplicateSummary summary = convert(design, &format).report.duplicates;
+      EXPECT_EQ(summary.rows, expected.rows);
+      EXPECT_EQ(summary.repeatedReferences, expected.repeatedReferences);
+      EXPECT_EQ(summary.conflictingReferences, expected.conflictingReferences);
+      EXPECT_EQ(summary.conflictNames, expected.conflictNames);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk
